When a view edits test asks the fixture for a node by a caption that is not in the graph, it silently gets an empty node. A misspelt caption can then let a check pass without testing anything, or fail later with no hint of the cause. An unknown caption should end the test at once, with a message that gives the caption and the nodes the graph does have. Hidden nodes must still be found. A failure in the test that runs both layouts should also name the layout, because its trace now says just "true" or "false".

`Named` is a one-line wrapper that returns whatever `Find` gives for the fixture's graph. `Find` returns the first node with the caption, and an empty `Node` if there is none. `Named` passes that empty handle on without a word, so a test cannot tell a mistyped caption from a real node until something further on goes wrong, if it ever does.

What happens next depends on the caller. Reading a size or a position from an empty handle is misuse: debug builds stop at an assertion inside the library, and release builds answer an empty value. Neither outcome mentions the caption. The view edits are worse, because they probably treat an empty node as a request to do nothing. A check that something is not in a certain state can then pass for a node that does not exist.

Take `Named("bocks")` as an example. Under the present lines it yields an empty handle, and `HideNode` on that handle probably leaves the view as it was. With the new lines the same call throws `std::invalid_argument`, whose text begins with `no node has the caption "bocks"` and goes on with the path of each node in the graph, such as `box/room/deep`. `Named("box")` still returns the node it returns today, because the handle that `Find` gives converts to true.

I considered reporting the problem with `ADD_FAILURE` and returning the empty handle anyway. That would record the message, but the test would carry on with a handle that must not be used, and a debug build could still abort the whole program on the library's assertion. A fatal `ASSERT_TRUE` is no option inside `Named`, because that macro needs a function that returns void. An exception ends just the test with the wrong caption: GoogleTest by default catches it, reports its text as a failure and goes on with the next test. It also leaves the call sites as they are, since `Named` keeps its signature.

The message lists paths instead of bare captions, because `PathOf` puts the owners in front and so shows where each node lies. The list comes from `AllNodes`, which walks the graph without asking for any flag, so hidden nodes are in it too. Its order follows the sets of owned nodes, which promise no order, so a test should look for parts of the message and not compare the whole text. The list is built only once the lookup has failed, so a successful lookup costs what it did before.

Hidden nodes are the edge case to protect. A test has to be able to hide `box` and then ask for `deep`, which lies inside it, so an unknown caption must not be confused with a node that is out of sight. The lookup stays with `Find`, which compares captions alone, and the new check looks only at whether the handle is empty. The test for this hides `box` first and then expects the path of `deep` to be `box/room/deep`.

A separate test pins down the failure itself. It passes `Named("bocks")` to `HideNode`, catches the `std::invalid_argument` and looks for the quoted caption and for `box/room/deep` in its text. If `Named` went back to returning an empty handle, the message would stay empty and both searches would fail. Comparing `Shown()` with `all` afterwards confirms that the view is untouched, because the exception is thrown before `HideNode` runs.

The other unhelpful message is in the loop over the two layouts. Its trace is the bare `is_stable`, so a failure under `StableLayout` carries the word "true" and one under `IncLayout` carries "false", and a reader has to open the loop to decode it. I give the trace the name of the layout class instead. The loop and its choice of layout do not change. Apart from that, the fixture needs `<stdexcept>` for the exception type.

@@ -10,6 +10,7 @@
 #include <nodeline/layout/inc_layout.h>
 #include <viewer_parts/graph_text.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,14 +45,42 @@
 
 class ViewEditsTest : public testing::Test {
 protected:
-    // Finds the node with that caption in the fixture's graph.
-    [[nodiscard]] Node Named(const std::string& caption) const { return Find(graph, caption); }
+    // Finds the node with that caption in the fixture's graph, hidden or not. A caption that no
+    // node has raises std::invalid_argument, which ends the test and says what the graph has.
+    [[nodiscard]] Node Named(const std::string& caption) const {
+        if (Node node = Find(graph, caption)) return node;
+        std::string known;
+        for (const Node& node : AllNodes(graph)) known += " " + PathOf(node);
+        throw std::invalid_argument("no node has the caption \"" + caption +
+                                    "\"; the graph has:" + known);
+    }
     [[nodiscard]] Captions Shown() const { return ShownCaptions(graph); }
 
     graph_ptr2<Graph> graph = ReadAndLayOut(kText);
     // Built after graph, which is declared above it, so it sees the whole graph shown.
     const Captions all = Shown();
 };
+
+TEST_F(ViewEditsTest, ACaptionThatNoNodeHasIsAnError) {
+    // HideNode ignores an empty node, so a misspelt caption would go unnoticed if Named gave one.
+    std::string message;
+    try {
+        HideNode(Named("bocks"));
+    } catch (const std::invalid_argument& error) {
+        message = error.what();
+    }
+    // The message names the caption that was asked for, and the nodes that could have been meant.
+    EXPECT_NE(message.find("\"bocks\""), std::string::npos) << message;
+    EXPECT_NE(message.find("box/room/deep"), std::string::npos) << message;
+    EXPECT_EQ(Shown(), all);
+}
+
+TEST_F(ViewEditsTest, AHiddenNodeIsStillFoundByItsCaption) {
+    // Out of sight is not out of the graph: box is hidden itself, and deep through its owners.
+    HideNode(Named("box"));
+    EXPECT_EQ(PathOf(Named("box")), "box");
+    EXPECT_EQ(PathOf(Named("deep")), "box/room/deep");
+}
 
 TEST_F(ViewEditsTest, ANodeIsHiddenWithWhatItOwns) {
     // Hiding box also removes in1, in2, room and deep.
@@ -90,7 +119,7 @@
 
 TEST_F(ViewEditsTest, WhatIsShownLiesInItsOwnerInEitherLayout) {
     for (const bool is_stable : {true, false}) {
-        SCOPED_TRACE(is_stable);
+        SCOPED_TRACE(is_stable ? "StableLayout" : "IncLayout");
         // The graph is read again for each layout, because the fixture's graph was already laid
         // out.
         graph = Read(kText);
